When the allocator is set up, the program overrides whatever the user chose for the mmap threshold, the trim threshold and the number of arenas. Someone who starts it with `GLIBC_TUNABLES=glibc.malloc.arena_max=16` or `MALLOC_ARENA_MAX=2` still gets our fixed value, with no hint that their setting was lost. The huge-page setting already gives way to the user's own.

These three settings should do the same, each on its own, whether chosen through `GLIBC_TUNABLES` or the matching `MALLOC_` variable. An empty `MALLOC_` variable counts as no choice. Settings the user leaves alone keep our values. This lets operators tune memory for their machine.

`set_up_allocator` makes three `mallopt` calls with the constants `kMmapThreshold`, `kTrimThreshold` and `kArenas`, and none of them has a condition. The C library reads `GLIBC_TUNABLES` and the `MALLOC_` variables when the process starts, while `mallopt` runs later and replaces what was read. A user's choice is therefore in force only until this function runs. `tunables_with_huge_pages` treats the user differently: if the present value already names `glibc.malloc.hugetlb=`, it returns `nullopt` and the user's setting stands. I want the same rule for all the allocator settings this program touches.

The values suit large answers on a typical machine, as the comments beside the calls explain, so they should remain the defaults. They cannot suit every machine, though. Someone with very little memory may want a single arena, and someone with many cores may accept a larger resident set in exchange for less contention. The C library already offers public names for exactly these choices, so I see no reason to invent an option of our own.

The simplest approach is to skip a `mallopt` call when the user has decided that setting. The alternative is to parse the user's number and pass it to `mallopt` myself. That would duplicate the C library's parsing and its range checks, and `mallopt` takes an `int`, which is narrower than what a tunable can hold. Skipping the call leaves the value exactly as the library took it at startup. The cost is that a value the library rejects as out of range leaves the library's default in place instead of ours, which I accept because the user named the setting explicitly.

Each setting has two spellings, and both matter. The tunables are `glibc.malloc.mmap_threshold`, `glibc.malloc.trim_threshold` and `glibc.malloc.arena_max`. The older variables are `MALLOC_MMAP_THRESHOLD_`, `MALLOC_TRIM_THRESHOLD_` and `MALLOC_ARENA_MAX`, where only the first two end in an underscore. I keep the `mallopt` parameter and both names together in one small struct per setting, so that a call cannot end up checking one setting's name while changing another.

With `GLIBC_TUNABLES=glibc.malloc.arena_max=16`, the present code ends with an arena limit of 4, because `kArenas` is 4. Under the new rule that `mallopt` call is skipped and 16 stands, while the thresholds are still set to 32 MiB and 64 MiB. With `MALLOC_ARENA_MAX` set to an empty string, the limit is 4 both before and after. An empty variable is a common way to say "unset" in service files, so I do not count it as a choice.

For `GLIBC_TUNABLES` I keep the test the huge-page code uses today, which looks for the tunable's name followed by an equals sign, and move it into a helper that both places call. The result for `glibc.malloc.hugetlb=` does not change. The trailing equals sign also keeps one name from matching a longer name that merely begins with it. As with the huge-page setting today, naming a tunable is enough to count as deciding it.

The restart for huge pages needs some thought, because it temporarily puts our own text into `GLIBC_TUNABLES`. The restarted program sees the user's value again once `restart_with_huge_pages` has run, and that is called first thing in main, so a later `set_up_allocator` reads what the user wrote. Our addition names only the huge-page tunable in any case, so it could never be mistaken for a choice about thresholds or arenas.

A set-user-ID start is the other special case. The restart code already returns early there, because `GLIBC_TUNABLES` may be dropped. If the environment still held a `MALLOC_` variable that the C library had ignored, skipping `mallopt` would leave neither the user's value nor ours in force. I therefore share the `AT_SECURE` check between both places, and in such a start the program's own values apply as they do now.

A test has to run in a fresh child process, since the setup happens once per process and the library reads its environment at startup. It should start the child with `MALLOC_ARENA_MAX=1`, allocate from several threads and count the arenas that `malloc_info` reports. A second case should set a small `glibc.malloc.mmap_threshold` and check through `mallinfo2` that a block above it is mapped directly. A third should leave the environment clean and confirm that the defaults still hold. The existing cases for `tunables_with_huge_pages` should pass unchanged.

@@ -24,11 +24,44 @@
   return std::getline(in, modes) && modes.find("[never]") == std::string::npos;
 }
 
+// An allocator setting: mallopt's parameter, and the two names under which the C library
+// takes the user's choice of it when the process starts.
+struct Setting {
+  int parameter;
+  std::string_view tunable;
+  const char* variable;
+};
+
+constexpr Setting kMmapSetting{M_MMAP_THRESHOLD, "glibc.malloc.mmap_threshold", "MALLOC_MMAP_THRESHOLD_"};
+constexpr Setting kTrimSetting{M_TRIM_THRESHOLD, "glibc.malloc.trim_threshold", "MALLOC_TRIM_THRESHOLD_"};
+constexpr Setting kArenaSetting{M_ARENA_MAX, "glibc.malloc.arena_max", "MALLOC_ARENA_MAX"};
+
+// In a set-user-ID start the C library may drop the allocator settings of the environment.
+bool drops_user_settings() { return ::getauxval(AT_SECURE) != 0; }
+
+bool names_tunable(std::string_view tunables, std::string_view name) {
+  return tunables.find(std::string(name) + "=") != std::string_view::npos;
+}
+
+bool user_decides(const Setting& setting) {
+  if (drops_user_settings()) return false;
+  const auto tunables = environment::get(kTunables);
+  if (tunables && names_tunable(*tunables, setting.tunable)) return true;
+  const auto variable = environment::get(setting.variable);
+  return variable && !variable->empty();
+}
+
+// mallopt would replace what the C library took from the environment, so a setting the
+// user decided is left alone.
+void set_unless_user_did(const Setting& setting, int value) {
+  if (!user_decides(setting)) ::mallopt(setting.parameter, value);
+}
+
 }  // namespace
 
 std::optional<std::string> tunables_with_huge_pages(std::optional<std::string_view> present) {
   if (!present || present->empty()) return std::string(kHugePages);
-  if (present->find("glibc.malloc.hugetlb=") != std::string_view::npos) return std::nullopt;
+  if (names_tunable(*present, "glibc.malloc.hugetlb")) return std::nullopt;
   return std::string(*present) + ":" + std::string(kHugePages);
 }
 
@@ -38,8 +71,8 @@
     environment::set(kRestarted, std::nullopt);
     return;
   }
-  // A set-user-ID start may drop GLIBC_TUNABLES: the restart would not see it.
-  if (::getauxval(AT_SECURE) != 0 || !system_has_huge_pages()) return;
+  // Where GLIBC_TUNABLES may be dropped, the restart would not see it.
+  if (drops_user_settings() || !system_has_huge_pages()) return;
   auto present = environment::get(kTunables);
   auto wanted = tunables_with_huge_pages(present);
   if (!wanted) return;
@@ -57,14 +90,14 @@
     // Blocks up to the size of a large answer come from the arenas and are reused from
     // request to request: blocks taken straight from the system fault in every page
     // again on each use, which made a large read several times slower.
-    ::mallopt(M_MMAP_THRESHOLD, static_cast<int>(kMmapThreshold));
+    set_unless_user_did(kMmapSetting, static_cast<int>(kMmapThreshold));
     // Free memory at an arena's end stays there up to this much while requests come in (a
     // large file's text, its columns and the answer fit); QuietRelease gives it all back
     // once they stop.
-    ::mallopt(M_TRIM_THRESHOLD, static_cast<int>(kTrimThreshold));
+    set_unless_user_did(kTrimSetting, static_cast<int>(kTrimThreshold));
     // With an arena per busy thread (dozens of pool and worker threads), the free ends of
     // all those arenas would stay resident; a few shared ones bound that.
-    ::mallopt(M_ARENA_MAX, kArenas);
+    set_unless_user_did(kArenaSetting, kArenas);
   });
 }
 
